When saving or loading fails in the SaveWritesTwoFilesAndReadsBack test, the output only says that ok() was false and drops the error text that the store returned. A failure there should show that text, so that its cause can be read from the test output.

SaveWritesTwoFilesAndReadsBack saves and loads twice, first with five categories and then with an empty list. All four steps are asserted as ASSERT_TRUE on the bare ok() of the returned object. That object is a temporary, so once ok() has reduced it to a bool, nothing is left to print. Yet save() returns a Status and load() a Result<bool>, and both carry a German message in error() when they fail. That message is the most useful clue when the temporary directory cannot be written or read, and today it is lost.

I could store each outcome in a named variable and stream its error() after the assertion, but that takes four extra variables and repeats the same expression four times. A small function that returns ::testing::AssertionResult keeps each step on one line, and GoogleTest adds the message to the failure output itself. Making it a template lets one definition serve both Status and Result<bool>, since each offers ok() and error(). It belongs in the test's anonymous namespace, because only assertions need it.

The order inside the function matters. On a success, error() must not be called: Status would dereference an empty optional, and Result would ask its variant for the alternative that it does not hold. So the function returns AssertionSuccess() first and reads error() only after ok() has been false. The message goes through toStdString(), which gives UTF-8, so umlauts survive.

Suppose the first save() fails with the message "Datenträger voll". The present assertion prints the expression store.save(list).ok() with "Actual: false" and "Expected: true". With the new check the second part reads "Actual: false (Datenträger voll)". When save() succeeds, the assertion passes as before and prints nothing. The conditions stay equally strict, and the comparisons of file contents and lists stay as they are, so the test needs no further case for this.

@@ -41,6 +41,13 @@
             {QStringLiteral("Blau"), 16711680},
             {QStringLiteral("Gelb"), 32896},
             {QStringLiteral("Sonstige"), 0}};
+}
+
+// For ASSERT_TRUE on a Status or a Result: a failure shows the error text as well, which a bare
+// ok() would drop. error() may only be read after a failure, hence the early return.
+template <class T> ::testing::AssertionResult succeeded(const T& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
 }
 
 class CategoryFiles : public ::testing::Test {
@@ -149,19 +156,19 @@
 
 TEST_F(CategoryFiles, SaveWritesTwoFilesAndReadsBack) {
     const KategorienListe list = fiveCategories();
-    ASSERT_TRUE(store.save(list).ok());
+    ASSERT_TRUE(succeeded(store.save(list)));
     EXPECT_EQ(readFile(namesPath()), QByteArray("Rot\r\nGr\xC3\xBCn\r\nBlau\r\nGelb\r\nSonstige\r\n"));
     EXPECT_EQ(readFile(coloursPath()), QByteArray("255\r\n32768\r\n16711680\r\n32896\r\n0\r\n"));
     KategorienListe back;
-    ASSERT_TRUE(store.load(back).ok());
+    ASSERT_TRUE(succeeded(store.load(back)));
     EXPECT_EQ(back, list);
 
     // An empty list is two empty files, and reads back as no categories.
-    ASSERT_TRUE(store.save({}).ok());
+    ASSERT_TRUE(succeeded(store.save({})));
     EXPECT_EQ(readFile(namesPath()), QByteArray());
     // back still holds the five categories from the first load, so this also shows that loading
     // empty files clears the list passed in.
-    ASSERT_TRUE(store.load(back).ok());
+    ASSERT_TRUE(succeeded(store.load(back)));
     EXPECT_TRUE(back.empty());
 }
 
